When a model is opened under a name that goes up with ".." out of a symbolic link to a directory, the name the document keeps can point at a different file from the one that was read. A later save to that name then creates or overwrites the wrong file. The full name should lead to the same file as the name given, even if its directory then appears with its links resolved. Names without such a step, and names whose directory does not exist, should keep the full name they get today.

`FullFileName` makes the given name absolute and then returns `path.lexically_normal().string()`. `lexically_normal` works on the text only: it removes a directory name together with the ".." that follows it and never looks at the disk. That is correct as long as the directory in front of ".." is a real one.

It is wrong when that directory is a symbolic link. On a POSIX system, opening a path follows the link first and takes ".." from the link's target. `LoadModel` passes `fileName` unchanged to `TFileStream`, so the bytes come from where the operating system leads. The name handed to `InstallModel` comes from the text-only collapse, so the two can disagree about which file this is.

Take the working directory /home/u, in which `current` is a link to /data/models/2024, and the name "current/../m.zsm". `absolute` gives "/home/u/current/../m.zsm", and the file that is opened is /data/models/m.zsm. The present return statement gives "/home/u/m.zsm". That file may not exist, or it may be some other model. If the user then saves under the document's name, the circuit from /data/models goes to /home/u, and a model already there is lost without any error.

The simplest fix looks like replacing `lexically_normal` with `canonical` or `weakly_canonical` for the whole path. I do not want that, because it resolves every link in every name. A model reached through a linked project directory would suddenly appear under another path, and a model file that is itself a link would lose the name the user chose. Callers compare and store what `FullFileName` returns, so names that are correct today have to come out the same.

So I keep the collapsed path as the normal answer and replace it only when it is shown to lead elsewhere. `NormalisedPath` computes the collapsed path and looks at the directory part of the full path. If that part has no ".." component, collapsing cannot change its meaning and the collapsed path is returned at once. This also means that an ordinary name costs no extra disk access.

If there is a ".." in the directory part, `IsSameDirectory` asks `std::filesystem::equivalent` whether the original directory and the collapsed one are the same directory on disk. When they are, the collapsed path is right and is returned. Only when that is not confirmed does `canonical` resolve the original directory, to which the file name is then appended. In the example, /home/u/current/.. and /home/u are different directories, `canonical` gives /data/models, and the result is "/data/models/m.zsm", which is the file that was read.

The second example is the one the comment in `FullFileName` already uses: "a/../m.zsm" in /home/u, with `a` a real directory. Today it gives "/home/u/m.zsm". With the check, /home/u/a/.. and /home/u are equivalent, so the result is again "/home/u/m.zsm". The comment has to change all the same, because its example no longer holds when `a` is a link that leads elsewhere.

The directories may also be missing. If `a` does not exist, `equivalent` confirms nothing and `canonical` sets its error code, so the function falls back to the collapsed path, which is the present answer. The opposite case is "current/../sub/m.zsm", where /data/models/sub exists and /home/u/sub does not. Standard library versions may differ in whether `equivalent` reports an error or plain false when only one side exists. `IsSameDirectory` therefore treats both as not the same, and `canonical` then finds the real directory.

I resolve only the directory and not the file name after it. If m.zsm is itself a link, the document keeps the link's name, as it does now. One visible effect remains: in the corrected case `canonical` resolves all links in the directory part, including any that stand before the misleading one. I accept this, because the result names the right file and the case arises only where today's name is wrong. The final `lexically_normal` on the resolved path is safe, since no link is left in its directory part, and it keeps a name ending in ".." in normal form.

All the filesystem calls use the overloads that take a `std::error_code`, as `absolute` already does here. A failed lookup therefore leads to a fallback value instead of an exception from `FullFileName`. A name that cannot be made absolute is still returned as given.

The full name now depends on the disk as well as on the text, so the moment at which `LoadModel` asks for it matters a little. At present it is computed in the call to `InstallModel`, after the file has been closed. I move it into the block where the `TFileStream` is open, so that the name is resolved right beside the open that it has to agree with. The name is only a local string until `InstallModel` receives it, so a file that fails to parse still leaves the document's name alone. Another known use, where the document commands set the name after a file has been chosen, gains the same correction without any change there.

A test should build two directories under a temporary root, put a link in one that points to a subdirectory of the other, and place a different model called m.zsm beside each. Loading through the link and ".." should give a `FileName()` equivalent to the file that was actually read, and saving to that name should leave the other model's bytes untouched. Two more checks should pin the names that must not move: ".." after a real directory, and ".." after a directory that does not exist. Symbolic links may need special rights on Windows, so the link test should probably be skipped where creating one fails.

@@ -5,7 +5,9 @@
  * only then lets InstallModel clear the history and canvas and move the devices and connectors in.
  * Saving scrolls the canvas to its origin, encodes the whole model through ModelBytes into memory,
  * and then hands the bytes to ReplaceFileContents. LoadModel refreshes the status both after
- * success and before an error is raised again.
+ * success and before an error is raised again. The name a document keeps comes from FullFileName,
+ * which collapses ".." as text only where that leads to the same directory on the disk; behind a
+ * symbolic link it may not, and then the directory is resolved instead.
  */
 #include "ModelFile.h"
 
@@ -14,7 +16,9 @@
 #include "VariablesText.h"
 #include "ZaroStream.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace zaro {
 
@@ -78,6 +82,38 @@
     canvas.SetHorzScrollPosition(0);
     canvas.SetVertScrollPosition(0);
     canvas.Platform().RepaintCanvas();
+}
+
+// Whether ".." stands anywhere in the path. Without one, collapsing the path as text cannot change
+// where it leads.
+bool HasParentStep(const std::filesystem::path& path) {
+    return std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end();
+}
+
+// True only when the disk confirms it: a directory that is missing or cannot be examined is not
+// the same as any other.
+bool IsSameDirectory(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// The absolute path without "." and "..", leading to the same file as before.
+std::filesystem::path NormalisedPath(const std::filesystem::path& full) {
+    const std::filesystem::path collapsed = full.lexically_normal();
+    const std::filesystem::path directory = full.parent_path();
+    if (!HasParentStep(directory) || IsSameDirectory(directory, collapsed.parent_path())) {
+        return collapsed;
+    }
+    // The system takes ".." from the target of a link, the text takes it from the link's own
+    // place. Here the two differ, or the directory does not exist.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    if (error) {
+        return collapsed;
+    }
+    // Only the directory is resolved: a model file that is itself a link keeps its name.
+    return (resolved / full.filename()).lexically_normal();
 }
 
 // The accepted model becomes the document's; nothing here reads the file.
@@ -111,9 +147,13 @@
 std::string FullFileName(const std::string& fileName) {
     std::error_code error;
     // The error_code overload does not throw; when the path cannot be made absolute the name is
-    // kept as given. For example, "a/../m.zsm" in /home/u becomes "/home/u/m.zsm".
+    // kept as given. For example, "a/../m.zsm" in /home/u becomes "/home/u/m.zsm", but
+    // "/data/m.zsm" when a is a link to the directory /data/models.
     const std::filesystem::path path = std::filesystem::absolute(fileName, error);
-    return error ? fileName : path.lexically_normal().string();
+    if (error) {
+        return fileName;
+    }
+    return NormalisedPath(path).string();
 }
 
 void WriteModel(TStream& stream, const TCodingPanel& canvas,
@@ -180,16 +220,20 @@
 void LoadModel(TCircuitDocument& document, const std::string& fileName) {
     try {
         TMemoryStream bytes;
+        std::string fullName;
         {
             // The file is closed at the end of this block, before the model is parsed or the
             // document changes.
             TFileStream file(fileName, TFileMode::fmOpenRead);
+            // The full name depends on the links on the disk, so it is taken while the file it
+            // has to name is open.
+            fullName = FullFileName(fileName);
             bytes.CopyFrom(file, file.Size());
         }
         // Copying leaves the position at the end of the copied bytes, so it goes back to zero for
         // ReadModel.
         bytes.SetPosition(0);
-        InstallModel(document, ReadModel(bytes, document.TP1()), FullFileName(fileName));
+        InstallModel(document, ReadModel(bytes, document.TP1()), fullName);
     } catch (...) {
         document.UpdateStatus();
         throw;
